When a database is opened, the kept insurance claim figures count as sound as long as the newest claim has its row, even if the overall amount owed contradicts the insurers' sums. Such a contradiction should also cause the figures to be worked out again, so reports do not rest on it.

The in_step query answers a single question: whether MAX(id) of insurance_receivables matches MAX(receivable_id) of insurance_claim_figures. keep_figures runs the refresh only when an object was missing or this query gives zero. The amount in insurance_claim_totals and the amounts in insurance_insurer_figures are never looked at. If one of them drifts, for instance because a tool altered a row directly, every later opening accepts it.

The two tables hold the same debt, once as a whole and once split by insurer, so they can be checked against each other. I add a second condition to in_step that compares owing in the totals row with the sum of owing over the insurers. Summing the claim rows or the receipts would find more, but it means the full pass at every opening that kept_figures.h sets out to avoid. The insurers' table has one row per insurer, so adding it up should stay cheap. An error that shifts both sides equally, or one in owing_count alone, still passes, and the comment should say plainly that the amounts are compared with each other and not with the claims.

Take newest id 7 on both sides, a total of 600 and insurers' sums that add up to 500. Today 7 IS 7 gives 1 and the refresh is skipped. With the new condition 600 IS 500 gives 0, so the whole query gives 0 and the refresh runs. With no claims, NULL IS NULL is still true. SUM over an empty insurers' table would be NULL, so COALESCE turns it into 0, which matches a totals row holding 0.

A missing totals row reads as NULL, and NULL IS 0 is false, so that case is refreshed too. This relies on the refresh writing a totals row even when there are no claims. It probably does, but it has to be checked, because otherwise an empty database would refresh at every opening. A test should alter one insurer's owing, call keep_insurance_claim_figures again and expect the right sum back. It should do the same after deleting the totals row, and confirm that in_step gives 1 on an empty database once the figures are made.

@@ -137,16 +137,21 @@
     // Built once per process and shared by later calls. In the LIKE pattern the underscores are
     // escaped, since a bare one would match any character. The in_step test uses IS because MAX of
     // an empty table is NULL: with no claims on either side, NULL IS NULL is true, where "=" would
-    // give NULL. It compares just the highest ids, so it is a quick test and not a comparison of
-    // the amounts. A new table, index or trigger must be covered by objects as well as created in
-    // the script.
+    // give NULL. Besides the highest ids it compares the total owed with what the insurers' sums add
+    // up to: with 600 in the totals and 500 over the insurers, one of them is wrong and both are
+    // worked out anew. A missing totals row reads as NULL, which is not 0, so it fails the test too;
+    // COALESCE lets a store without insurers pass with a total of 0. The insurers are few, so the
+    // test stays quick, but it sets the sums against each other and not against the claims. A new
+    // table, index or trigger must be covered by objects as well as created in the script.
     static const KeptFigures kept{
         .objects = QStringLiteral("name IN ('insurance_claim_figures', 'insurance_insurer_figures',"
                                   " 'insurance_claim_totals', 'idx_insurance_claim_figures_settled')"
                                   " OR (type = 'trigger' AND name LIKE 'kept\\_claims\\_%' ESCAPE '\\')"),
         .script = kept_claims_script(),
         .in_step = QStringLiteral("SELECT (SELECT MAX(id) FROM insurance_receivables)"
-                                  " IS (SELECT MAX(receivable_id) FROM insurance_claim_figures)"),
+                                  " IS (SELECT MAX(receivable_id) FROM insurance_claim_figures)"
+                                  " AND (SELECT owing FROM insurance_claim_totals WHERE id = 1)"
+                                  " IS (SELECT COALESCE(SUM(owing), 0) FROM insurance_insurer_figures)"),
         .refresh = CLAIMS_REFRESH,
     };
     keep_figures(c, kept);
